When a bounded JSON writer gives up, it does so silently. A text past its limit and a buffer growth refused by the memory allowance end the same way, so whoever looks into a cut answer cannot tell which happened or how large the text was. Binary and discarded JSON values are also silently turned into null. Please have the writer say so on stderr when it first turns a write away, with the cause and the sizes involved, and when it writes null for such a value. The JSON text and the stopping behaviour must stay as they are.

The need comes from `make_room`. Its first condition joins two different situations: the writer has already stopped, or `out_.size()` has just been found above `bounds_->limit`. Both set `stopped_` and return false. Further down, a refused `take(grown)` does the same. The numbers that explain the stop, namely the text size, the limit, the held capacity and the requested growth, are all in local reach at that moment and are then lost. `stopped()` gives callers one bool for both causes. The allowance does remember that it refused something, but that flag covers all the work drawing on it and carries no sizes.

The second silent case is in `value`. `T::null`, `T::discarded` and `T::binary` share one branch that calls `null()`. For a real null that is the correct text. For the other two the reader of the output gets a null where the in-memory value was something else, and nothing records the substitution. A discarded value typically comes from a parse that failed without throwing, so a trace of it points at a mistake further up.

I report a stop only at the transition. For that I split the first condition: an already stopped writer returns false at once, and only a writer that newly finds its text past the limit logs before setting `stopped_`. Without the split, each later call on a stopped writer would print the line again, because callers may keep calling after a stop. The refused growth needs no such care, since that branch sets `stopped_` and the early return keeps later calls from reaching it. One writer therefore prints at most one stop line.

An accessor that returns the reason would be the other obvious design, but it changes the class declaration and helps only if the callers then log it. I keep this inside the implementation, with small functions in an unnamed namespace that call `std::fprintf` on `stderr`. I choose `stderr` because standard output probably belongs to the program's own results. I also avoid building a `std::string` for the message, because a refused growth is a bad moment to request more memory. Each message is one call, so lines from different threads should not normally mix.

Take a writer with a limit of 100 whose text has reached 140 bytes when a comma is to be written. Today `make_room(1)` sets `stopped_`, returns false and says nothing. With the change it returns the same false and prints that the text of 140 bytes is past its limit of 100 bytes. The next call returns false through the `stopped_` check and prints nothing.

For a refused growth, take 4000 bytes of text, a capacity of 4096, a piece of 200 bytes and `keep_free` of 0. Then `need` is 4200 and `grown` is 8192, because twice the held capacity is larger. If the allowance refuses 8192, the present code only stops. The new line gives all four numbers: 4000, 4096, 4200 and 8192. I include both `need` and `grown` because the doubling can be refused where the bare need might have fitted, and that is worth knowing when the budget is tuned.

In `value` I separate `T::null` so that ordinary nulls stay quiet. For the other two types I log after `null()` and only if `stopped_` is still false, because `null()` may itself be turned away, and then a message that null was written would be untrue. A binary value also reports its byte count. The message appears once per value, so a document with many binary values prints many lines; I accept that, since each one is a separate loss. Non-finite floats stay quiet, because null is their documented text.

One limit remains: if the last piece written carries the text past the limit, no later `make_room` call notices it, so no line appears, although `stopped()` still answers true. Tests should pin down that the output bytes and `stopped()` are unchanged for both stop causes, that repeated calls after a stop print one line in total, and that a null value prints none while a binary value prints its size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +11,42 @@
 
 namespace corvane::core::encoding {
 
+namespace {
+
+// Diagnostics for the places where the text comes to hold less than the
+// writer was given. Each is one line on stderr, written in one call and
+// without building a string: a refused growth is no time to ask for memory.
+
+void log_past_limit(std::size_t size, const TextBounds& bounds) {
+  std::fprintf(stderr, "json text writer stopped: text of %zu bytes is past its limit of %zu bytes\n", size,
+               bounds.limit);
+}
+
+// `need` is the capacity the next piece called for (room kept free
+// included), `grown` the one asked of the allowance.
+void log_refused_growth(std::size_t size, std::size_t held, std::size_t need, std::size_t grown) {
+  std::fprintf(stderr,
+               "json text writer stopped: growth refused at %zu bytes of text "
+               "(capacity %zu, needed %zu, asked for %zu)\n",
+               size, held, need, grown);
+}
+
+void log_written_as_null(const nlohmann::json& v) {
+  if (v.is_binary()) {
+    std::fprintf(stderr, "json text writer: binary value of %zu bytes written as null\n", v.get_binary().size());
+    return;
+  }
+  std::fprintf(stderr, "json text writer: %s value written as null\n", v.type_name());
+}
+
+}  // namespace
+
 template <class Buffer>
 bool BasicJsonTextWriter<Buffer>::make_room(std::size_t n) {
-  if (stopped_ || out_.size() > bounds_->limit) {
+  // Only the call that stops the writer reports it, not those after it.
+  if (stopped_) return false;
+  if (out_.size() > bounds_->limit) {
+    log_past_limit(out_.size(), *bounds_);
     stopped_ = true;
     return false;
   }
@@ -24,6 +58,7 @@
   const std::size_t held = out_.capacity();
   const std::size_t grown = std::max(need, 2 * held);
   if (bounds_->memory != nullptr && !bounds_->memory->take(grown)) {
+    log_refused_growth(out_.size(), held, need, grown);
     stopped_ = true;
     return false;
   }
@@ -114,9 +149,13 @@
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
+      null();
+      return;
     case T::discarded:
     case T::binary:
+      // JSON text has no form for these. A stopped writer wrote no null.
       null();
+      if (!stopped_) log_written_as_null(v);
       return;
     case T::boolean: boolean(v.get<bool>()); return;
     case T::number_unsigned: unsigned_int(v.get<std::uint64_t>()); return;
